The desktop entry tests leave documented behaviour unchecked that the application and startup listings probably rest on. Hiding an entry is checked, showing it again is not. Locale names are tested through LC_ALL alone, and XDG_CURRENT_DESKTOP and the XDG base folders are not tested. Group order, numbers, a path owned by two different packages, the length limits of snap names and the packages the system needs have no checks either. Please cover these cases with fixed inputs, so that a regression in one of them fails a test instead of reaching the listings. Existing checks stay as they are.

The need comes from comparing what the declarations promise with what the tests ask. The declarations of `KeyFile`, `withHidden`, `messageLocales`, `currentDesktops`, `xdgFolder`, `parseDpkgSearchAll` and `systemNeed` each state a clear rule, but several of these rules have no test. A change that broke one would go unnoticed here. Nothing in the program has to change, so the work is to state those rules as checks with fixed inputs and known answers.

The clearest gap is `withHidden`. Its checks on hiding pass `true`, including the one that expects `std::nullopt` for a text with only an `[Other]` group. The other direction does more: when an entry is shown again, the function also has to drop `X-GNOME-Autostart-enabled`, because that key would keep the entry off even with `Hidden=false`. That extra step needs an input of its own.

I use one input for both directions, with `Hidden=true` twice and `X-GNOME-Autostart-enabled=false` between them. For `false`, the new check expects a single `Hidden=false` right under the header, followed by `Name=x` and `Exec=y`. If the function forgot the GNOME key, the present checks would still pass, while the new one would fail on the leftover line. For `true`, the same text must keep the GNOME key, which shows that it is dropped only on the way back. I also repeat the missing-group case with `false`.

The second gap is the locale. The opening comment says that the locale test sets `LC_ALL` around each look-up, so the fallback to `LC_MESSAGES` and then to `LANG` is never used. A `messageLocales` that read `LC_ALL` and ignored the other two would satisfy such a test, yet it would show untranslated names to a user whose session sets only `LANG`. That setup is common, so the order of the variables deserves a direct check.

For this I give the three variables three different locales and take them away one at a time. With `LC_ALL` at `fa_IR.UTF-8@m`, the answer has to be `fa_IR@m`, `fa_IR`, `fa@m`, `fa`, which is the documented example. Once `LC_ALL` is unset, `de_DE.UTF-8` in `LC_MESSAGES` gives `de_DE` and `de`. Once that is unset too, `sr_RS` in `LANG` gives `sr_RS` and `sr`. Comparing the complete vector also pins the order, which a look-up of a single translated name shows only in part.

`C` and `POSIX` belong in the same test. They go into `LC_ALL` while `LANG` still holds `sr_RS`, and the result must be empty. This separates a variable that is set to the plain locale from one that is not set at all. An implementation that skipped `C` and went on to `LANG` would return Serbian names here, against the wish of a user who asked for untranslated output.

I could have expressed an unset variable as an empty string, but I do not want to rely on how an empty value is treated, since the rule speaks only of the first variable that is set. Calling `::unsetenv` while a `ScopedEnv` for the same variable is alive avoids the question. It needs `stdlib.h`. `ScopedEnv` probably restores the earlier value in its destructor, as its name says, and this should be confirmed, because the tests would otherwise leave the environment changed for those that run later.

`localized` takes its list of locales as an argument, so I can test the order without touching the environment. The text has a plain `Name` and translations for `fa` and `fa_IR`. Asking for `fa` before `fa_IR` has to return the `fa` value even though a more specific one exists, because the caller decides the order. Asking for `fa_AF` alone returns the plain value, since `localized` tries each name as given and shortening is the job of `messageLocales`.

For groups and numbers I use an icon theme index instead of another desktop entry, as that is the other kind of file `KeyFile` is meant to read. Its groups are `Icon Theme`, `48x48/apps` and `16x16/apps`, in that order. Sorting would exactly reverse them, so a `groups()` that took its names from a sorted map could not pass by luck. The two folders both have a `Size`, 48 and 16, and `Icon Theme` has none, so `integer` must answer per group and return `std::nullopt` for the group without the key.

The same index carries a comment with `\n` and `\r` written as escapes, so that both decode to real control characters. I considered a check on a `Size` that is not a number, but the documentation does not say what `integer` gives for one. A test should not settle that by guessing, so I leave it out.

`currentDesktops` and `shownIn` belong together, because the first most likely supplies the list that the second judges. With `XDG_CURRENT_DESKTOP` at `ubuntu:GNOME`, the list is `ubuntu` and `GNOME`, and an entry with `OnlyShowIn=GNOME;` is shown. With the variable unset, the list is empty and the same entry is not shown. For `xdgFolder`, an absolute `/srv/data` comes back as it is, while the relative `data` has to give the same folder as no value at all. I check that this folder ends in `/.local/share` and do not spell out the home folder, because that depends on the machine running the test.

On the package side, the existing search check expects one owner per path, and the two `libfoo` architectures count as one. Two different packages on one line are another matter. For `base-files, vim-common: /usr/share/applications`, `parseDpkgSearch` must name `base-files`, the first, and `parseDpkgSearchAll` must name both. I deliberately do not put two architectures of one package into the new check, since the description does not say whether the name would then be listed twice. A diversion line in the input must still add nothing.

Snap names are documented as 2 to 40 characters long, but the refused names beside the new checks fail on their characters or their ends, not on their length. I therefore test both limits and the first length outside each: 2 and 40 are accepted, 1 and 41 are refused. An off-by-one error in either comparison then changes one of the four results. For `systemNeed`, I check only whether there is a reason, once for `required` priority, once for each of the two flags, and once for an ordinary optional package that has none. The exact words are meant for people, and I would rather not freeze them.

The opening comment has to follow, because it says that only the locale test touches the environment, through `LC_ALL`. It should say that the tests on locales, desktops and base folders set the variables they read. Beyond that comment and the include, I only add checks, and no existing expectation becomes weaker. The new tests share no data with one another, so the statement that the tests depend on no order still holds as long as `ScopedEnv` restores what it found.

@@ -2,11 +2,13 @@
  * Checks, with fixed text in and exact values out, how desktop entries are parsed, localized,
  * matched to a desktop and rewritten as hidden, and how the names and listings of package tools
  * are accepted or dropped. Most tests pass string literals straight to the function under test;
- * the file-reading one needs a Sandbox, and the locale one sets LC_ALL around each look-up. The
- * only data tests share is a constant entry text, so they depend on no order.
+ * the file-reading one needs a Sandbox, and those on locales, desktops and base folders set the
+ * environment variables they read, through ScopedEnv. The only data tests share is a constant entry
+ * text, so they depend on no order.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "host/platform/desktop_entry.h"
@@ -80,6 +82,63 @@
     }
 }
 
+TEST(DesktopEntries, GroupsAndNumbersAreReadAsWritten) {
+    // An icon theme index is a key file too. Sorting its group names would reverse them, so the
+    // order can only come from the file.
+    std::optional<KeyFile> theme = KeyFile::parse(
+        "[Icon Theme]\n"
+        "Comment=first\\nsecond\\rthird\n"
+        "\n"
+        "[48x48/apps]\n"
+        "Size=48\n"
+        "\n"
+        "[16x16/apps]\n"
+        "Size=16\n");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->groups(), (std::vector<std::string>{"Icon Theme", "48x48/apps", "16x16/apps"}));
+    EXPECT_TRUE(theme->hasGroup("48x48/apps"));
+    EXPECT_FALSE(theme->hasGroup("48x48")) << "a part of a group's name is not the group";
+    EXPECT_EQ(theme->integer("48x48/apps", "Size"), 48);
+    EXPECT_EQ(theme->integer("16x16/apps", "Size"), 16);
+    EXPECT_EQ(theme->integer("Icon Theme", "Size"), std::nullopt) << "only other groups have the key";
+    EXPECT_EQ(theme->string("Icon Theme", "Comment"), "first\nsecond\rthird");
+}
+
+TEST(DesktopEntries, TranslationsFollowTheOrderAsked) {
+    std::optional<KeyFile> e =
+        KeyFile::parse("[Desktop Entry]\nName=plain\nName[fa]=language\nName[fa_IR]=country\n");
+    ASSERT_TRUE(e);
+    struct Case {
+        std::vector<std::string> locales;
+        std::string name;
+    };
+    // The caller's order decides, not how specific a locale is. Each is tried as given: fa_AF is
+    // not shortened to fa here.
+    const std::vector<Case> cases = {
+        {{"fa_IR", "fa"}, "country"}, {{"fa", "fa_IR"}, "language"}, {{"de", "fa"}, "language"},
+        {{"fa_AF"}, "plain"},         {{}, "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e->localized(kDesktopEntry, "Name", c.locales), c.name) << ::testing::PrintToString(c.locales);
+}
+
+TEST(DesktopEntries, LocalesComeFromTheFirstVariableThatIsSet) {
+    using Names = std::vector<std::string>;
+    ScopedEnv all{{"LC_ALL", std::string("fa_IR.UTF-8@m")}};
+    ScopedEnv messages{{"LC_MESSAGES", std::string("de_DE.UTF-8")}};
+    ScopedEnv lang{{"LANG", std::string("sr_RS")}};
+    EXPECT_EQ(platform::messageLocales(), (Names{"fa_IR@m", "fa_IR", "fa@m", "fa"}));
+    ASSERT_EQ(::unsetenv("LC_ALL"), 0);
+    EXPECT_EQ(platform::messageLocales(), (Names{"de_DE", "de"}));
+    ASSERT_EQ(::unsetenv("LC_MESSAGES"), 0);
+    EXPECT_EQ(platform::messageLocales(), (Names{"sr_RS", "sr"}));
+    // LANG is still set: the plain locale in LC_ALL must not be passed over for it.
+    for (const std::string& name : Names{"C", "POSIX"}) {
+        ScopedEnv plain{{"LC_ALL", name}};
+        EXPECT_TRUE(platform::messageLocales().empty()) << name;
+    }
+}
+
 TEST(DesktopEntries, MalformedTextIsRefusedWhole) {
     // One fault per text. The first has a sound group after the stray key, which shows that later
     // good lines do not rescue a bad one.
@@ -138,6 +197,34 @@
     EXPECT_EQ(platform::withHidden(text, true),
               "# c\n[Desktop Entry]\nHidden=true\nName=x\nExec=y\n[Desktop Action A]\nHidden=false\n");
     EXPECT_EQ(platform::withHidden("[Other]\nName=x\n", true), std::nullopt);
+
+    // GNOME's own switch would keep an entry off that is shown again, so it goes then, and only then.
+    const std::string off =
+        "[Desktop Entry]\nHidden=true\nName=x\nX-GNOME-Autostart-enabled=false\nHidden=true\nExec=y\n";
+    EXPECT_EQ(platform::withHidden(off, false), "[Desktop Entry]\nHidden=false\nName=x\nExec=y\n");
+    EXPECT_EQ(platform::withHidden(off, true),
+              "[Desktop Entry]\nHidden=true\nName=x\nX-GNOME-Autostart-enabled=false\nExec=y\n");
+    EXPECT_EQ(platform::withHidden("[Other]\nName=x\n", false), std::nullopt);
+}
+
+TEST(DesktopEntries, DesktopsAndFoldersComeFromTheEnvironment) {
+    std::optional<KeyFile> entry = KeyFile::parse("[Desktop Entry]\nOnlyShowIn=GNOME;\n");
+    ASSERT_TRUE(entry);
+    ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", std::string("ubuntu:GNOME")}};
+    EXPECT_EQ(platform::currentDesktops(), (std::vector<std::string>{"ubuntu", "GNOME"}));
+    EXPECT_TRUE(platform::shownIn(*entry, platform::currentDesktops()));
+    ASSERT_EQ(::unsetenv("XDG_CURRENT_DESKTOP"), 0);
+    EXPECT_TRUE(platform::currentDesktops().empty());
+    EXPECT_FALSE(platform::shownIn(*entry, platform::currentDesktops()));
+
+    ScopedEnv data{{"XDG_DATA_HOME", std::string("/srv/data")}};
+    EXPECT_EQ(platform::xdgFolder("XDG_DATA_HOME", "/.local/share"), "/srv/data");
+    // The home folder differs between machines, so only the end of the fallback is spelled out.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    const std::string fallback = platform::xdgFolder("XDG_DATA_HOME", "/.local/share");
+    EXPECT_TRUE(fallback.ends_with("/.local/share")) << fallback;
+    ScopedEnv relative{{"XDG_DATA_HOME", std::string("data")}};
+    EXPECT_EQ(platform::xdgFolder("XDG_DATA_HOME", "/.local/share"), fallback) << "a relative path does not count";
 }
 
 TEST(PackageTools, NamesThatReachACommandAreChecked) {
@@ -149,6 +236,11 @@
         EXPECT_FALSE(system::isDebianPackageName(bad)) << bad;
     for (const char* good : {"notes", "my-app2"}) EXPECT_TRUE(system::isSnapName(good)) << good;
     for (const char* bad : {"-x", "x-", "Notes", "a_b", "12", "a/b"}) EXPECT_FALSE(system::isSnapName(bad)) << bad;
+    // A snap name is 2 to 40 characters long: both limits pass, one step beyond either does not.
+    EXPECT_TRUE(system::isSnapName("ab"));
+    EXPECT_TRUE(system::isSnapName(std::string(40, 'a')));
+    EXPECT_FALSE(system::isSnapName("a"));
+    EXPECT_FALSE(system::isSnapName(std::string(41, 'a')));
     for (const char* good : {"org.example.Paint", "io.x_y.App-2"}) EXPECT_TRUE(system::isFlatpakId(good)) << good;
     // An id needs three dotted parts or more, none empty, and a last part that does not start with
     // a digit.
@@ -183,6 +275,18 @@
                                       "diversion by x from: /usr/share/applications/d.desktop\n"),
               (std::map<std::string, std::string>{{"/usr/share/applications/a: b.desktop", "libfoo"},
                                                   {"/usr/share/applications/debian-xterm.desktop", "xterm"}}));
+    // A path two packages own: one look-up names the first, the other names both.
+    const std::string owners =
+        "xterm: /usr/share/applications/debian-xterm.desktop\n"
+        "base-files, vim-common: /usr/share/applications\n"
+        "diversion by x from: /usr/share/applications/d.desktop\n";
+    EXPECT_EQ(system::parseDpkgSearch(owners),
+              (std::map<std::string, std::string>{{"/usr/share/applications", "base-files"},
+                                                  {"/usr/share/applications/debian-xterm.desktop", "xterm"}}));
+    EXPECT_EQ(system::parseDpkgSearchAll(owners),
+              (std::map<std::string, std::vector<std::string>>{
+                  {"/usr/share/applications", {"base-files", "vim-common"}},
+                  {"/usr/share/applications/debian-xterm.desktop", {"xterm"}}}));
     // The installation is part of the key, so the same app installed for the system and for the
     // user keeps both entries.
     EXPECT_EQ(system::parseFlatpakList("org.example.Paint\t3.0\tsystem\norg.example.Paint\t3.1\tuser\nbad\t1\tsystem\n"),
@@ -195,6 +299,23 @@
               (std::vector<system::UnitFile>{{"cron.service", "enabled", "enabled"}, {"old.service", "disabled", ""}}));
 }
 
+TEST(PackageTools, PackagesTheSystemNeedsHaveAReason) {
+    struct Case {
+        std::string what;
+        system::DebPackage package;
+        bool needed;
+    };
+    // Each needed package has one ground alone. The words of the reason are for people, so only
+    // whether there is one is checked.
+    const std::vector<Case> cases = {
+        {"required", {"1", 0, "required", "installed", false, false}, true},
+        {"essential", {"1", 0, "optional", "installed", true, false}, true},
+        {"protected", {"1", 0, "optional", "installed", false, true}, true},
+        {"ordinary", {"1", 0, "optional", "installed", false, false}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(system::systemNeed(c.package).has_value(), c.needed) << c.what;
+}
+
 TEST(PackageTools, NamesFromFileNamesAndCommandLines) {
     struct Case {
         std::string file;
